The alert tests pass in several situations where the alert code would be wrong. In the indicator table, Price is expected on only when the price equals a limit, and each row checks a list of one alert. The reload check would succeed even if nothing were read from disk, and the full-list test does not look at which alerts survive a refused append. For postings, neither a high limit nor one below 0.01 is tried, and the stored symbol is not compared. Please make the tests catch these mistakes, keeping every present check.

The tests name the right behaviours, but several of them accept a program that gets those behaviours wrong. The problem is in what the tests compare, not in anything I know to be broken in the alert code. So the work is to choose inputs and expectations that separate a correct implementation from a plausible wrong one, and to leave the checks that already hold in place.

The indicator table is the clearest case. The price of AAA is 50, and the two rows that expect Price to be on are "equal to the first limit" and "equal to the second limit", both with a limit of 50. A check written with `==` instead of an ordered comparison satisfies both rows. It also satisfies "inside both limits", because 50 equals neither 60 nor 40. The header describes the first limit as firing at or above it and the second as firing at or below it, so the table needs prices strictly past each limit.

Two rows close that hole. With a first limit of 40 and a price of 50, a correct check lights Price, while an equality check leaves it off. With a second limit of 60 and the same price, Price must again be on. Under the present rows the equality version passes, and under the new rows it fails with the name of the case in the message.

I also want rows that combine a due date with limits, since in the neighbouring rows the due date is blank. An alert dated 01/10/24, which is today in the fixture, with a first limit of 40 must light both indicators. The same date with limits of 60 and 40 must light Action alone. Code that returns after the first condition it finds, or that ties one indicator to the other, fails one of these two rows.

The table puts a single alert into the list each time, so it cannot tell a check that looks at the whole list from one that keeps only the result of the last alert, or stops after the first. I prefer a separate test to widening the `Case` struct. Turning its alert into a list would touch every row and make the simple cases harder to read. The new test uses one alert that is due, one that is past its limit and one that does neither, in three rotations, so each of them stands first, in the middle and last once.

Each rotation starts with a list that holds only the quiet alert and expects both indicators off. Without that step, an indicator left on by the previous rotation could make the next one pass. With the list quiet, due, crossed, a check that remembers only the last alert lights Price but not Action, and the test fails. The expected text at column 66 is " Action Price", the same string that the top-line restore test already uses for both indicators together.

The reload check has a different fault. After `delete_alert(*s, 0)` the list in memory already holds two alerts, and then `load_alerts` runs and the test expects a size of 2. A `load_alerts` that returned 0 without reading anything would pass, because the two alerts are still there. The comparisons of `alert.dat` that follow look at the file itself, so they say nothing about what was loaded.

I fix this with a small fixture helper that empties the list and then loads it, so that whatever the test sees next came from the files. A second helper returns the action texts of the alerts in memory, in order and without their padding. With both, the test expects TWO and THREE directly after the deletion and again after the load. A load that does nothing now leaves an empty list, and the existing size check fails at once. I keep that size check and the file comparisons, because they test the layout on disk, which a successful round trip alone would not prove. I considered restarting the whole system instead, but that would run the start-up steps as well and make a failure harder to place.

The full-list test appends twenty identical alerts, tries one more, and then checks the result -1 and the size 20. If the refused append replaced the last alert, the size would still be 20, and since the new alert is identical to the others, nothing could show it. I give the twenty alerts the texts ACTION 0 to ACTION 19 and the refused one the text ONE TOO MANY. The list must then equal the twenty texts, both in memory and after a reload, so a count of 21 written by mistake, or an overwritten record, is also likely to show there.

On the posting side, the present test passes a high limit of 0 and a low limit of 45. It checks that the high side is blank and that the low side is 45, so a `write_price_alert` that dropped or misplaced the high value would go unnoticed. The new test passes 55 and 0. At 50 Price must be off, and at 55 and 56 it must be on. I read both slots through `alert_limit`, which is documented to return 0 for a blank slot, so the test does not depend on whether an absent limit is stored as blanks or as zero.

The declaration of `write_price_alert` also says that a limit below 0.01 is no limit. A high value of 0 does not test this, because a stored 0 is no limit anyway. A high value of 0.005 does: if it were kept, the price of 50 would be far above it and Price would come on. With a low limit of 45 beside it, the correct result is Price off, and the first limit reads as 0. In the present posting test I also compare the symbol, which stands next to the portfolio and type comparisons but is missing from them, so a wrong symbol is reported by name.

I take the expected values from the header descriptions and from the checks that already exist, so the program as it stands should satisfy them. I do not test a posting in which both limits are absent, because nothing I can rely on says whether an alert is written then. The helpers stay in the `Alerts` fixture, since they are only useful to these tests. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     return a;
   }
   std::string top(int col, int n) const { return text_at(0, col, n); }
+  // The action texts of the alerts in memory, in order, without their padding.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Bytes& a : s->prices.alerts) {
+      std::string text = get_text(a, 45, 26);
+      text.erase(text.find_last_not_of(' ') + 1);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Loads the files into an emptied list, so that what is there afterwards came from them.
+  void reload() {
+    s->prices.alerts.clear();
+    ASSERT_EQ(load_alerts(*s), 0);
+  }
 };
 
 TEST_F(Alerts, TheCheckLightsTheIndicators) {
@@ -44,6 +59,10 @@
       {"no portfolio, limits crossed", alert("", "AAA", "", 10, 90), false, false},
       {"equal to the first limit", alert("", "AAA", "MAIN", 50, -1), false, true},
       {"equal to the second limit", alert("", "AAA", "MAIN", -1, 50), false, true},
+      {"over the first limit", alert("", "AAA", "MAIN", 40, -1), false, true},
+      {"under the second limit", alert("", "AAA", "MAIN", -1, 60), false, true},
+      {"dated today, over the first limit", alert("01/10/24", "AAA", "MAIN", 40, -1), true, true},
+      {"dated today, inside both limits", alert("01/10/24", "AAA", "MAIN", 60, 40), true, false},
       {"inside both limits", alert("", "AAA", "MAIN", 60, 40), false, false},
       {"blank first limit", alert("", "AAA", "MAIN", -1, 40), false, false},
       {"zero first limit", alert("", "AAA", "MAIN", 0, 0), false, false},
@@ -57,6 +76,23 @@
     EXPECT_EQ(s->prices.price_lit, c.price) << c.what;
     EXPECT_EQ(top(66, 8), c.action ? " Action " : "        ") << c.what;
     EXPECT_EQ(top(74, 5), c.price ? "Price" : "     ") << c.what;
+  }
+}
+
+TEST_F(Alerts, AnAlertLightsItsIndicatorFromAnyPlaceInTheList) {
+  const Bytes due = alert("01/10/24", "", "", -1, -1);
+  const Bytes crossed = alert("", "AAA", "MAIN", 40, -1);
+  const Bytes quiet = alert("01/11/24", "AAA", "MAIN", 60, 40);
+  const std::vector<std::vector<Bytes>> lists = {
+      {due, crossed, quiet}, {quiet, due, crossed}, {crossed, quiet, due}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Both indicators go out first, so none is left on from the list before.
+    s->prices.alerts = {quiet};
+    check_alerts(*s);
+    EXPECT_EQ(top(66, 13), std::string(13, ' ')) << "before list " << i;
+    s->prices.alerts = {lists[i][0], lists[i][1], lists[i][2]};
+    check_alerts(*s);
+    EXPECT_EQ(top(66, 13), " Action Price") << "list " << i;
   }
 }
 
@@ -76,8 +112,11 @@
   ASSERT_EQ(append_alert(*s, alert("", "AAA", "", -1, -1, "TWO")), 0);
   ASSERT_EQ(append_alert(*s, alert("", "AAA", "", -1, -1, "THREE")), 0);
   ASSERT_EQ(delete_alert(*s, 0), 0);
-  ASSERT_EQ(load_alerts(*s), 0);
+  const std::vector<std::string> left = {"TWO", "THREE"};
+  EXPECT_EQ(texts(), left);
+  reload();
   ASSERT_EQ(s->prices.alerts.size(), 2u);
+  EXPECT_EQ(texts(), left);
   EXPECT_EQ(record("alert.dat", 0, 80).substr(45, 3), "TWO");
   EXPECT_EQ(record("alert.dat", 1, 80).substr(45, 5), "THREE");
   // The file starts with the count, low byte first. The explicit length 2 keeps the zero byte in
@@ -86,15 +125,23 @@
 }
 
 TEST_F(Alerts, AFullListTakesNoMore) {
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(append_alert(*s, alert("", "", "", -1, -1)), 0);
-  EXPECT_EQ(append_alert(*s, alert("", "", "", -1, -1)), -1);
+  std::vector<std::string> kept;
+  for (int i = 0; i < 20; ++i) {
+    kept.push_back("ACTION " + std::to_string(i));
+    ASSERT_EQ(append_alert(*s, alert("", "", "", -1, -1, kept.back())), 0);
+  }
+  EXPECT_EQ(append_alert(*s, alert("", "", "", -1, -1, "ONE TOO MANY")), -1);
   EXPECT_EQ(s->prices.alerts.size(), 20u);
+  EXPECT_EQ(texts(), kept);
+  reload();
+  EXPECT_EQ(texts(), kept);
 }
 
 TEST_F(Alerts, APostingsLimitsBecomeAnAlertOfTheCurrentPortfolio) {
   ASSERT_EQ(write_price_alert(*s, pad("AAA"), 0, 45), 0);
   ASSERT_EQ(s->prices.alerts.size(), 1u);
   const Bytes& a = s->prices.alerts[0];
+  EXPECT_EQ(get_text(a, 8, 7), pad("AAA"));
   EXPECT_EQ(get_text(a, 19, 4), "MAIN");
   EXPECT_EQ(get_text(a, 15, 2), "S ");
   EXPECT_TRUE(field_is_blank(a, 23, 11));  // the high side left empty
@@ -104,6 +151,29 @@
   set_price("AAA", 45);
   check_alerts(*s);
   EXPECT_TRUE(s->prices.price_lit);
+}
+
+TEST_F(Alerts, APostingsHighLimitFiresAtOrAboveIt) {
+  ASSERT_EQ(write_price_alert(*s, pad("AAA"), 55, 0), 0);
+  ASSERT_EQ(s->prices.alerts.size(), 1u);
+  const Bytes& a = s->prices.alerts[0];
+  EXPECT_DOUBLE_EQ(alert_limit(a, alert_layout::first_limit), 55);
+  EXPECT_DOUBLE_EQ(alert_limit(a, alert_layout::second_limit), 0);
+  check_alerts(*s);
+  EXPECT_FALSE(s->prices.price_lit);  // 50 is below 55
+  for (double last : {55.0, 56.0}) {
+    set_price("AAA", last);
+    check_alerts(*s);
+    EXPECT_TRUE(s->prices.price_lit) << last;
+  }
+}
+
+TEST_F(Alerts, APostingsLimitBelowACentIsNoLimit) {
+  ASSERT_EQ(write_price_alert(*s, pad("AAA"), 0.005, 45), 0);
+  ASSERT_EQ(s->prices.alerts.size(), 1u);
+  EXPECT_DOUBLE_EQ(alert_limit(s->prices.alerts[0], alert_layout::first_limit), 0);
+  check_alerts(*s);
+  EXPECT_FALSE(s->prices.price_lit);  // a kept 0.005 would fire at 50
 }
 
 TEST_F(Alerts, TheScreenAddsAndDeletes) {
